Drawing a glow or a fir currently disturbs whatever the painter was doing on the same context. Afterwards the context's source is the helper's own gradient, so the painter has to remember to set a colour again. A path that was still waiting to be filled or stroked gets painted with that gradient and is then lost. After a call to `glow` or `firTiers`, the context should have the same source and the same pending path as before, and the helper should paint only its own shape. The glows and firs themselves should look as they do today.

`glow` and `firTiers` both build a gradient, make it the context's source with `cairo_set_source`, and call `cairo_fill`. Neither puts the previous source back. The comment at the top of the file admits this and tells the caller to set a colour again before drawing on. That is a rule nobody can check: a painter who forgets it gets a wrong picture rather than an error.

There is a second effect that the comment does not mention. A cairo context has one current path, and `cairo_fill` paints all of it and then clears it. `glow` adds its circle with `cairo_arc` and `firTiers` starts its triangle with `cairo_move_to`, but neither starts from an empty path. Anything the caller has already laid down is therefore filled together with the helper's shape and is gone afterwards.

Take `glow(cr, 16, 4, 6, 0xffe27a, 0.8)` on a context whose source is white. The gradient has alpha 0.8 at the centre, 0.28 at 2.4 pixels and 0 at 6 pixels. If the caller then fills a 10 by 10 rectangle at (40, 40) without setting a colour, the source is still that gradient. Beyond its radius a cairo gradient continues with its last stop, which is fully transparent here, so the rectangle does not appear at all. With the source restored, the rectangle comes out white.

For the path, suppose the caller has laid down a triangle through (40, 10), (50, 30) and (30, 30) and then calls `firTiers` centred on 16 with the colours 0x145a2c and 0x3e9c54 and a first tier of `{10, 25, 11}`. That tier's gradient runs from x = 5 to x = 27. The caller's triangle lies to the right of 27, so the first fill paints it solid 0x3e9c54, and the caller's own fill afterwards finds an empty path. In the new version the first fill covers the tier only, and the triangle is still there for the caller to fill in its own colour.

The source is best handled by `cairo_save` and `cairo_restore`. I could instead take a reference to the current source and set it again at the end, but `cairo_set_source` ties a pattern to the transformation in force at the time of the call. If the caller set a gradient and then translated or scaled the context, setting it again inside the helper would move it. Restoring the saved state brings the source back exactly as it was.

The path needs separate treatment, because cairo does not count it as part of the state that `cairo_save` keeps. I copy it with `cairo_copy_path`, clear it before the helper draws, and append the copy at the end. `cairo_copy_path` keeps curves as curves, so a caller's rounded shape is not flattened into line segments. The copy is expressed in user coordinates, which means it has to be appended under the same transformation it was copied under. That holds here because the helpers do not change the transformation, and the append comes after the restore in any case.

Starting a new sub-path in `glow` would be a smaller step, but it would not be enough. It would only stop cairo from joining the caller's current point to the circle; the fill would still paint the caller's path and clear it. Only setting the whole path aside solves both problems.

Since both helpers need the same work before and after drawing, I put it in a small class local to this file, `CallerState`, whose constructor sets the state aside and whose destructor brings it back. This keeps each save paired with its restore. I delete its copy operations, because a copy would restore the context twice and destroy the same path twice. In `firTiers` one object outside the loop is enough, since each tier's own fill already leaves an empty path for the next tier.

The two helpers also end with the same steps: set the gradient as source, fill, and drop the reference. I move those into a local function, `fillWith`, which takes over the reference to the pattern. The gradient can safely be dropped there because the context holds its own reference for as long as it is the source. In `glow` the source is now set after the arc instead of before it, which makes no difference, because the source only matters when the fill runs.

The empty cases work without special handling. With no pending path, the copy holds no elements and appending it does nothing. With an empty list of tiers, the loop does not run and the caller's state simply comes back. If the context is already in an error state, cairo ignores further drawing calls on it, so the helper has no need to check for that itself.

No signature changes, and the gradient stops and the shapes' coordinates stay as they are, so a painter that calls these helpers with an empty path gets the same pixels from them. Painters that follow the old rule and set a colour afterwards also lose nothing; that call just becomes optional. What still has to be checked is whether any painter reaches one of these helpers with a leftover path or current point and relies on it being cleared. That is probably rare, since the leftover path would be tinted by the gradient today. The comment at the top has to change as well, because its warning about the source is no longer true.

A test should set a plain colour, call each helper, fill a rectangle well away from the helper's shape and expect that plain colour. A second test should lay down a triangle first, call the helper, and check that the triangle's pixels are untouched until the caller fills it. It is also worth repeating the first test with a gradient source set before a `cairo_translate`, because that is the case a simpler restore would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds a cairo image surface with its context and supplies the drawing helpers shared by the
  * painters. roundedRect and starPath only lay down a path, which the caller then fills or strokes.
- * glow and firTiers fill what they draw and leave their own gradient as the context's source, so
- * the caller must set a colour again before drawing on.
+ * glow and firTiers fill what they draw and hand the context back with the source and the path that
+ * it had before, so they can be called between setting a colour and using it, or while a path is
+ * still waiting to be filled.
  */
 #include "tools/artgen/Paint.h"
 
@@ -10,6 +11,42 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Sets the caller's source and path aside for as long as it lives, and gives the context an empty
+// path to draw with meanwhile. cairo_save covers the source, together with the transformation it
+// was set under, but not the path, which is therefore copied and appended again at the end.
+class CallerState {
+public:
+    explicit CallerState(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~CallerState() {
+        // The copy is in user coordinates, so the caller's transformation must be back first.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Fills the current path with the gradient `p` and takes over the reference to it.
+void fillWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this only drops ours.
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_)) {
@@ -61,15 +98,13 @@
 }
 
 void glow(cairo_t* cr, double x, double y, double radius, unsigned hex, double alpha) {
+    const CallerState state(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
     stop(p, 0, hex, alpha);
     stop(p, 0.4, hex, alpha * 0.35);
     stop(p, 1, hex, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this only drops ours.
-    cairo_pattern_destroy(p);
+    fillWith(cr, p);
 }
 
 void starPath(cairo_t* cr, double x, double y, double outer, double inner, double turn) {
@@ -88,6 +123,8 @@
 }
 
 void firTiers(cairo_t* cr, double x, std::initializer_list<FirTier> tiers, unsigned dark, unsigned light) {
+    // Once for the whole fir: each fill leaves an empty path for the next tier.
+    const CallerState state(cr);
     for (const FirTier& t : tiers) {
         cairo_pattern_t* p = cairo_pattern_create_linear(x - t.halfWidth, 0, x + t.halfWidth, 0);
         stop(p, 0, dark);
@@ -96,9 +133,7 @@
         cairo_line_to(cr, x + t.halfWidth, t.base);
         cairo_line_to(cr, x - t.halfWidth, t.base);
         cairo_close_path(cr);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillWith(cr, p);
     }
 }
 
